The library example only cleans up when everything succeeds. If a string is refused, or the string to remove is not found, the program ends without giving the tree back. People copy this example into longer-running programs, where that mistake becomes a real leak. Two of its failures, creating the tree and removing a string, also end with exit status 1 and no word of what went wrong.

Please make the example release its tree on every way out of main, and print a short message for those two silent failures. The output and exit status of a successful run must stay as they are.

In main, the present code creates the tree with stree_new_tree, holds it in a raw suffix_tree pointer, and calls stree_delete_tree once, just before the final return 0. Between those two points there are two early returns that are taken after the tree has been created. One follows a stree_add_string that gives 0, and the other follows a stree_remove_string that gives 0. Both leave main with a live tree, because nothing ties the tree's lifetime to the scope that uses it.

In this small program the operating system reclaims the memory at exit, so the practical harm is not in the example itself. The harm is in what it teaches. The library's nodes come from a pool shared by the whole process, and the tree created here keeps its own copies of the strings. A function modelled on this main, called many times in a service, would lose both the records and the copies each time a string is refused.

A refusal is easy to reach. Suppose someone replaces the third string, "cabana", with the UTF-8 text "cabaña". The tree has an alphabet of 128, and the two bytes that encode ñ are both above 127, so stree_add_string returns 0. Today the program reports that 10 and 11 were added, prints "string 12 refused" and returns 1, while the tree still holds the first two strings and is never deleted. With the new code the same lines are printed and the status is still 1, but the tree is deleted as main returns.

The removal failure has a second weakness. If the id 11 in that call is changed to 99, no stored string has it, so stree_remove_string returns 0 and main returns 1 without printing anything. The reader sees the searches succeed and then the output simply stops. After the change the program prints that the string to remove was not found, and the tree is deleted on that path too. A failed stree_new_tree is just as silent today, so it gets a message as well. Both messages go through std::printf, as the existing refusal message does.

The smallest repair would be a stree_delete_tree call before each early return. I decide against it because it repeats the cleanup at every exit, and the next check someone adds can forget it again, which is exactly how the present gap arises. Moving the body of main into a helper that returns a status would also work, but it would split a short example that reads well from top to bottom. A std::unique_ptr with a small deleter that calls stree_delete_tree states the ownership once, and it is the idiom a C++ user of this C-style interface would want to copy.

The library's header only declares suffix_tree, so the default deleter could not be used: it needs a complete type, and plain delete would be the wrong way to release a tree anyway. A custom deleter that only passes the pointer on works with the incomplete type. When creation fails, the std::unique_ptr holds null and never calls its deleter, so that path needs no special care. The explicit stree_delete_tree at the end of main has to go, because the header makes it the caller's duty to delete a tree once, and keeping the call would delete the tree a second time.

The library functions and find still take a plain suffix_tree pointer, so main passes tree.get() to them. That touches several calls without changing their arguments or their order. I prefer this to a second raw variable next to the owner, since two names for one tree would blur the point of the example. The new code needs the standard memory header and nothing beyond it.

A check should pin down that a normal run prints the same text as before and returns 0. Building the example with a leak checker, once with a string containing a byte of 128 or above and once with an unknown id passed to stree_remove_string, should show status 1, the matching message and no tree left behind.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,38 +72,51 @@
   std::printf("; path label \"%s\"\n", path_label(tree, record).c_str());
 }
 
+// Owns a tree and deletes it, once, on every way out of the owner's scope,
+// the early returns after a failure included.  The library's functions take
+// the plain pointer: pass them get().
+struct tree_deleter {
+  void operator()(suffix_tree* tree) const { stree_delete_tree(tree); }
+};
+using tree_ptr = std::unique_ptr<suffix_tree, tree_deleter>;
+
 }  // namespace
 
 int main() {
   // Alphabet of 128 (7-bit bytes); the tree keeps its own copies of the
   // strings.
-  suffix_tree* tree = stree_new_tree(128, 1);
-  if (!tree) return 1;
+  tree_ptr tree(stree_new_tree(128, 1));
+  if (!tree) {
+    std::printf("the tree could not be created\n");
+    return 1;
+  }
 
   // Each string is stored under an id of the caller's choice; the text
   // must be NUL-terminated at its length.
   const char* strings[] = {"banana", "bandana", "cabana"};
   for (int32_t i = 0; i < 3; ++i) {
     int32_t len = static_cast<int32_t>(std::strlen(strings[i]));
-    if (!stree_add_string(tree, strings[i], len, 10 + i)) {
+    if (!stree_add_string(tree.get(), strings[i], len, 10 + i)) {
       std::printf("string %d refused\n", 10 + i);
       return 1;
     }
     std::printf("added %d \"%s\"\n", 10 + i, strings[i]);
   }
-  std::printf("%d nodes and leaves\n", stree_num_nodes(tree));
+  std::printf("%d nodes and leaves\n", stree_num_nodes(tree.get()));
 
-  find(tree, "ana");
-  find(tree, "ban");
-  find(tree, "cab");  // one occurrence: the match ends on a leaf's edge
-  find(tree, "band");
+  find(tree.get(), "ana");
+  find(tree.get(), "ban");
+  find(tree.get(), "cab");  // one occurrence: the match ends on a leaf's edge
+  find(tree.get(), "band");
 
-  if (!stree_remove_string(tree, 11)) return 1;
+  if (!stree_remove_string(tree.get(), 11)) {
+    std::printf("string 11 to remove not found\n");
+    return 1;
+  }
   std::printf("removed 11 \"bandana\"\n");
-  find(tree, "ana");
-  find(tree, "band");
-  std::printf("%d nodes and leaves\n", stree_num_nodes(tree));
+  find(tree.get(), "ana");
+  find(tree.get(), "band");
+  std::printf("%d nodes and leaves\n", stree_num_nodes(tree.get()));
 
-  stree_delete_tree(tree);
-  return 0;
+  return 0;  // tree_deleter deletes the tree here
 }
